Replace spends work on texts it does not change. When each match in a cell or talk table entry would be replaced by the bytes it already holds, `change` still assembles a complete new text, compares it with the old one and throws it away. This is common when normalising letter case, where most entries are already right. Such a text should be recognised as unchanged without a copy of it being built. Results must stay as they are: the same replaced texts, the same "nothing" for an unchanged text, including when differing replacements cancel out, and the same errors.

`change` answers a narrower question than `apply`. `apply` gives the text with its matches replaced, and `change` gives that text only if it differs from the original. Today it gets there by calling `apply`, comparing `*replaced == text` and returning `std::nullopt` when the two are equal. The answer is correct, but the whole result is built before anyone knows whether it is needed.

The cost falls on texts that do hold a match. `apply` emplaces `out` at the first match, appends the unmatched stretch, then appends each piece. Without a match no string is built, so those texts are cheap already. With a match that is replaced by itself, the full length of the text is copied and then compared, and the copy is dropped. The talk table and 2DA replace code both call `change` for one field or cell at a time, so this repeats for each such text in a document.

Take the find text "ab", the replacement "ab" and the text "xaby". At present the callback appends "x", then "ab", and sets `copied` to 3. The tail "y" completes "xaby", the comparison finds it equal, and `change` returns nothing. What I want is to look at the match, see that "ab" would become "ab", and finish without having created a string at all.

The decision can be made per match, because the pieces and the group spans are all at hand in the callback. I compare the pieces one after another against the matched bytes: each piece must be a prefix of what is left, and at the end nothing may be left over. Joining the pieces into a temporary string first would be simpler to read, but it would bring back a small version of the waste I am removing. `starts_with` and `remove_prefix` on a `BytesView` do the comparison in place.

A match that stays as it is then needs no handling of its own. I leave `copied` where it was, so the match becomes part of the stretch that the next differing match copies, or part of the tail. For a search that ignores case, with find text "ab", replacement "ab" and the text "ab ab AB", the first two matches are passed over. The third lies at bytes 6 to 8 and differs, so the new string starts there with the six bytes "ab ab ", receives "ab", and ends with an empty tail. The result is "ab ab ab", the same as the present lines give, with one copied stretch instead of three.

It is tempting to conclude that once any match differs, the whole text must differ, and to drop the final comparison. That is wrong when groups are involved. With the expression `^(a)a|(a)$`, the replacement `\1\2\2` and the text "aaa", the first match "aa" becomes "a" and the second match "a" becomes "aa". Both matches differ, yet the result is "aaa" again. Today `change` returns nothing for that text, so I keep the comparison for the case where a string was built, and I note the example beside it.

`apply` has to keep its own contract. It returns a text whenever there is a match, even if that text equals the original, because its empty optional means that nothing matched. I therefore cannot move the new test into `apply`, and `change` can no longer simply call it. Both functions walk the matches themselves and share the stitching of one match, so the rule for joining unmatched text and pieces stays in one place.

The shared code goes into small functions in an unnamed namespace before `change`. One gives the bytes a piece stands for, one tests whether a match stays as it is, and one appends a replaced match and advances `copied`. `Piece` is probably a private type of the class, so a free function should not name it. Templates that deduce the type avoid that, and the class declaration can stay as it is. The alternative, private member functions, would mean altering the declaration for something that concerns this implementation alone.

Errors keep their behaviour. The branch on `problem_` in `change` still comes first and still throws `ReplacementRefused` when the text holds a match. The new callback returns true for each match, whether it differs or not, so the search still runs through the whole text. A search that `forEachMatch` gives up on with an exception therefore does so as before, and a partly built string is simply destroyed.

A few inputs deserve a second look. An empty replacement has no pieces, so the test is left with the whole matched text, finds it non-empty and treats the match as differing. A group that took no part gives an empty view, which is a prefix of anything and consumes nothing. The comparison is on bytes and not on lowered letters, so "AB" replaced by "ab" counts as a difference even when the search ignores case, just as the comparison of whole texts does now.

Tests should pin results, since the saved copy cannot be observed from outside. For `change` I would check a text whose matches all stay, a text where a match that stays stands before and after one that differs, and the cancelling "aaa" example. For `apply` I would check that "xaby" with "ab" replaced by "ab" still gives "xaby" and not nothing. The comment at the top also says that `change` builds on `apply`, which stops being true, so it has to describe the new division of work.

@@ -2,7 +2,8 @@
  * Turns a typed replacement into pieces once, then fills them in for each match. The constructor
  * splits the UTF-8 text into literal runs and group references, encodes each run in the matcher's
  * code page, and records in problem_ a character the page cannot hold. apply stitches the
- * unmatched text, the encoded runs and the groups' bytes together, and change builds on apply.
+ * unmatched text, the encoded runs and the groups' bytes together. change stitches in the same way,
+ * but starts a new text only at the first match whose replacement differs from the matched bytes.
  */
 #include "TextReplacement.h"
 
@@ -11,6 +12,7 @@
 #include "SearchErrors.h"
 #include "TextFormat.h"
 
+#include <span>
 #include <stdexcept>
 
 TextReplacement::TextReplacement(TextMatcher matcher, std::string_view replacement) : matcher_(std::move(matcher))
@@ -64,14 +66,65 @@
     }
 }
 
+// Templates, as the class keeps its piece type to itself.
+namespace {
+
+// What a piece puts in place of one match: its own bytes, or those its group matched.
+template <typename Piece>
+BytesView pieceBytes(const Piece& piece, BytesView text, std::span<const TextSpan> groups)
+{
+    if (piece.group < 0) return piece.text;
+    const TextSpan& g = groups[std::size_t(piece.group)];
+    return text.substr(g.begin, g.end - g.begin);
+}
+
+// Whether the pieces, filled in for one match, give the matched bytes again. Compares piece by
+// piece, without joining them.
+template <typename Pieces>
+bool leavesMatch(const Pieces& pieces, BytesView text, std::span<const TextSpan> groups)
+{
+    BytesView rest = text.substr(groups[0].begin, groups[0].end - groups[0].begin);
+    for (const auto& piece : pieces) {
+        const BytesView bytes = pieceBytes(piece, text, groups);
+        if (!rest.starts_with(bytes)) return false;
+        rest.remove_prefix(bytes.size());
+    }
+    return rest.empty();
+}
+
+// Appends the text from copied up to the match, then the filled-in pieces, and moves copied past
+// the match. Example: a match of "ab" in "xaby" appends "x", then the pieces, and sets copied to 3;
+// the caller adds the tail "y" after the last match.
+template <typename Pieces>
+void appendReplaced(Bytes& out, std::size_t& copied, const Pieces& pieces, BytesView text,
+                    std::span<const TextSpan> groups)
+{
+    out.append(text.substr(copied, groups[0].begin - copied));
+    for (const auto& piece : pieces) out.append(pieceBytes(piece, text, groups));
+    copied = groups[0].end;
+}
+
+} // namespace
+
 std::optional<Bytes> TextReplacement::change(BytesView text) const
 {
     if (problem_) {
         if (matcher_.matches(text)) throw ReplacementRefused(*problem_);
         return std::nullopt;
     }
-    std::optional<Bytes> replaced = apply(text);
-    if (!replaced || *replaced == text) return std::nullopt;
+    std::optional<Bytes> replaced;
+    std::size_t copied = 0;
+    matcher_.forEachMatch(text, groupsWanted_, [&](std::span<const TextSpan> groups) {
+        // A match that stays as it is gets copied with the text around it, if anything is.
+        if (leavesMatch(pieces_, text, groups)) return true;
+        if (!replaced) replaced.emplace();
+        appendReplaced(*replaced, copied, pieces_, text, groups);
+        return true;
+    });
+    if (!replaced) return std::nullopt;
+    replaced->append(text.substr(copied));
+    // Differing matches can cancel out: "^(a)a|(a)$" replaced by "\1\2\2" turns "aaa" into "a" + "aa".
+    if (*replaced == text) return std::nullopt;
     return replaced;
 }
 
@@ -82,18 +135,7 @@
     std::size_t copied = 0;
     matcher_.forEachMatch(text, groupsWanted_, [&](std::span<const TextSpan> groups) {
         if (!out) out.emplace();
-        // Example: a match of "ab" in "xaby" appends "x", then the pieces, and sets copied to 3;
-        // the tail "y" is added after the loop.
-        out->append(text.substr(copied, groups[0].begin - copied));
-        for (const Piece& piece : pieces_) {
-            if (piece.group < 0) {
-                out->append(piece.text);
-            } else {
-                const TextSpan& g = groups[std::size_t(piece.group)];
-                out->append(text.substr(g.begin, g.end - g.begin));
-            }
-        }
-        copied = groups[0].end;
+        appendReplaced(*out, copied, pieces_, text, groups);
         return true;
     });
     if (out) out->append(text.substr(copied));
